The benchmarks' file sets can come back under names that do not exist on disk. A finished set that is now read-only, or that was copied to a drive with other naming rules, is returned with wrong paths for the tracks whose names hold quotes or colons, so a benchmark then quietly times missing files. A second directory used in the same process also inherits the first one's naming. The returned paths should match the files in the given directory. If a finished set's specially named files are gone, the set should be written again.

The names of the generated files come in two spellings. On a drive that takes any name, track 6 keeps the quotes in its artist. On a drive that refuses them, path_for puts underscores in their place. Which spelling applies is decided by takes_any_name, which tries to create a probe file with quotes, a colon and a question mark in its name. path_for keeps that answer in a function-local static for the rest of the process.

The first weakness is what a failed probe means. takes_any_name returns false whenever the open fails, and path_for reads false as "this drive refuses such characters". An open for writing also fails in a directory without write permission or on a drive mounted read-only. Neither says anything about names, yet both switch path_for to underscores.

For make_files this hardly matters, because a directory that refuses the probe most likely refuses the tracks as well, and the call ends with an empty list. It matters for kept_files. When the mark exists, that function returns paths from path_for without checking any of them. So a set that only needs to be read depends on whether a new file can be created beside it at that moment.

Take a finished set on a drive that takes quotes, with the directory made read-only afterwards. The file on disk is `MC "Big" Škoda - Déjà 00006.mp3`. Under the present lines the probe cannot be created, any_name is false, and kept_files returns `MC _Big_ Škoda - Déjà 00006.mp3`, which does not exist. Nothing stops there: read_tags gives an empty record on any failure, so the benchmark probably carries on and times a missing file as if it were an untagged track.

The reverse happens when a set is written to a FAT stick and then copied, mark included, to a drive that takes any name. The files carry underscores, the probe succeeds, and kept_files asks for the spelling with quotes. Here the probe is perfectly correct about the drive and still gives the wrong answer. What counts for a kept set is what the drive took when the files were written, not what it takes now.

The static adds a third case. The answer belongs to the first directory passed in, so a second directory on another kind of drive gets the wrong spelling. The mkpath call sits inside the probe too, so make_files does not create a second directory that is missing, and the first open in it fails. The callers I know of pass one directory per run, so this is probably latent today, but nothing in the signature of make_files warns about it.

The two uses therefore need different sources. For a new set I ask the drive, once per make_files call. takes_any_name returns an optional: true when the odd name can be created, false when only a plain name can, and no value when neither can. In the last case make_files returns its empty list before it writes anything. path_for takes the answer as a parameter and holds no state.

For a kept set I ask the files. A new helper, kept_spelling, goes through the indices until the two spellings of a path differ, then checks which of the two exists. That is a few string comparisons and at most two QFile::exists calls, and it needs no write access. If the spellings are the same for the whole count, either answer gives the same paths, so it returns true. With this, the read-only set above yields the name with quotes and the copied set yields the one with underscores.

I considered recording the spelling in the mark file, which would be direct. But marks already on disk are empty, so those sets would still need a fallback, and that fallback would be this same lookup. Keying the static by directory would cure only the second-directory case and leave the read-only and copied sets wrong. Checking every path for existence would be safer still, but the mark is meant to vouch for the set, and finding the spelling takes only one track.

One outcome is new: the mark exists, but the deciding track is there under neither spelling. The set is then not what the mark claims, so kept_files falls through and writes it again instead of returning paths to nothing. This gives the QFile::remove(mark) line a real purpose. Today it is reached only when QFile::exists has just said there is no mark. From now on it must clear the stale mark before the first file is written, because otherwise an interrupted rewrite would look finished at the next run. In a directory that cannot be written, the rewrite fails at the probes and the result is an empty list.

I keep mkpath unchecked in make_files. If the directory cannot be made, both probes fail and the call returns an empty list anyway, while a path that mkpath rejects but the probes can use keeps working as it does now. The one side effect is that make_files with a count of 0 now creates the directory, although it still returns an empty list. The comments need care as well, since the one about the mark says it vouches for the files without a look at them, which no longer holds for their names.

A test should make a set of at least seven files, so that track 6 is included, and check that every path from a second kept_files call exists. The same check should hold after the directory is made read-only, and after the files whose names hold quotes or colons are renamed to their underscore spelling. Deleting track 6 while leaving the mark should bring back a complete set. Finally, two missing directories passed to make_files in one process should both be filled.

@@ -1,10 +1,10 @@
 /*
  * Generates a repeatable set of small tagged MP3 files and times one rebuild of the tag editor's
  * list over such a set. A file's tags and gaps follow from its index alone, and its name from the
- * index and what the drive accepts, so kept_files can name the files of an earlier run without
- * opening them. make_files writes the same silent audio to each path and then has save_tags add
- * the record; kept_files wraps it and sets its mark last. rebuild works on a list and caches that
- * the caller owns.
+ * index and what the drive took when the file was written. kept_files finds out from the names on
+ * disk which of the two spellings an earlier run used, and opens none of its files. make_files
+ * writes the same silent audio to each path and then has save_tags add the record; kept_files
+ * wraps it and sets its mark last. rebuild works on a list and caches that the caller owns.
  */
 #include "collection.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace selvane::bench {
 
@@ -90,14 +91,10 @@
     return r;
 }
 
-// A FAT or exFAT drive refuses quotes, colons and a few more in names; a
-// DJ's stick holds the names as the copying program changed them.
-bool takes_any_name(const QString& dir)
-{
-    // The probe can only be created in a directory that exists. make_files relies on this too, as
-    // it does not create the directory itself.
-    QDir().mkpath(dir);
-    const QString probe = QDir(dir).filePath(QStringLiteral(".probe \"name\": ?"));
+// Whether a file called `name` can be created in `dir`; it is removed again.
+bool can_create(const QString& dir, const QString& name)
+{
+    const QString probe = QDir(dir).filePath(name);
     QFile f(probe);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -106,10 +103,21 @@
     return true;
 }
 
-QString path_for(const QString& dir, int i)
-{
-    // Probed once per process, on the first directory passed in; later calls reuse that answer.
-    static const bool any_name = takes_any_name(dir);
+// A FAT or exFAT drive refuses quotes, colons and a few more in names; a
+// DJ's stick holds the names as the copying program changed them. None when
+// `dir` takes no new file at all, which says nothing about names.
+std::optional<bool> takes_any_name(const QString& dir)
+{
+    if (can_create(dir, QStringLiteral(".probe \"name\": ?")))
+        return true;
+    if (can_create(dir, QStringLiteral(".probe name")))
+        return false;
+    return std::nullopt;
+}
+
+// The path of track `i`, spelled for a drive that takes any name or for one that does not.
+QString path_for(const QString& dir, int i, bool any_name)
+{
     // The five-digit index keeps names distinct when artist and word repeat. Track 6 is "MC "Big"
     // Škoda - Déjà 00006.mp3", with underscores for the quotes on a drive that refuses them.
     QString name = QStringLiteral("%1 - %2 %3.mp3")
@@ -122,16 +130,42 @@
     return QDir(dir).filePath(name);
 }
 
+// The `any_name` that the `count` files already in `dir` were written with, told by the first
+// track whose two spellings differ; none when that track is there under neither. The drive is not
+// asked: it may be read-only by now, or the files may have been copied from another one.
+std::optional<bool> kept_spelling(const QString& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString as_is = path_for(dir, i, true);
+        const QString replaced = path_for(dir, i, false);
+        if (as_is == replaced)
+            continue;
+        if (QFile::exists(as_is))
+            return true;
+        if (QFile::exists(replaced))
+            return false;
+        return std::nullopt;
+    }
+    // Both spellings give the same paths for so few files.
+    return true;
+}
+
 } // namespace
 
 QStringList make_files(const QString& dir, int count)
 {
     // 40 frames are 16,680 bytes, about one second of sound, shared by all the files.
     const QByteArray audio = mpeg_frames(40);
+    // The probes need the directory; where it cannot be made, they fail. They run at every call,
+    // as `dir` may be on another drive than the last one.
+    QDir().mkpath(dir);
+    const std::optional<bool> any_name = takes_any_name(dir);
+    if (!any_name.has_value())
+        return {};
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const TagRecord r = record_for(i);
-        const QString path = path_for(dir, i);
+        const QString path = path_for(dir, i, *any_name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(audio) != audio.size())
             return {};
@@ -152,15 +186,20 @@
 QStringList kept_files(const QString& dir, int count)
 {
     // The count is part of the mark's name, so a finished run of 1000 files does not pass for one
-    // of 5000. A mark vouches for the files without a look at them: after a change to record_for
-    // or path_for, a kept directory must be emptied.
+    // of 5000. A mark vouches for what the files hold: after a change to record_for or path_for, a
+    // kept directory must be emptied. Only the spelling of the names is looked up on disk.
     const QString mark = QDir(dir).filePath(QStringLiteral(".complete-%1").arg(count));
     if (QFile::exists(mark)) {
-        QStringList paths;
-        for (int i = 0; i < count; ++i)
-            paths << path_for(dir, i);
-        return paths;
-    }
+        const std::optional<bool> any_name = kept_spelling(dir, count);
+        if (any_name.has_value()) {
+            QStringList paths;
+            for (int i = 0; i < count; ++i)
+                paths << path_for(dir, i, *any_name);
+            return paths;
+        }
+    }
+    // A mark whose files are gone must go before the first one is written, else a run broken off
+    // halfway would pass for a finished one.
     QFile::remove(mark);
     if (!QDir().mkpath(dir))
         return {};
